The registration tests exercise refreshes with one scenario: the first refresh is lost and sent again. The local registrar they use can do nothing else, and it grants time even to a REGISTER that asks for zero. That leaves several behaviours agents depend on untested. Please cover these cases: a later refresh that is lost; a registration that came back and is then refreshed again; a granted time much shorter than the one requested; a refresh answered 403; and an account unregistered while its short registration is live. The existing checks on the lost first refresh must stay as strict as they are.

The small UDP registrar in this test has its behaviour built into `read()`. It files each REGISTER under its branch, and while `m_registers` holds exactly two entries it answers nothing. Entry 0 is the first registration and entry 1 is the first refresh, so the one thing this class can act out is losing the first refresh. Any other refresh story needs either a second registrar class or one that can be told what to do.

The answer is equally fixed. `answer()` always starts with `SIP/2.0 200 OK`, and it always writes the granted expiry into both the Contact line and an `Expires` header. That suits a registration, but it is wrong for a de-registration. A registrar asked for zero seconds should drop the binding, not confirm it for another few seconds.

A concrete example shows how far the present class is from an unregister test. Suppose it is built with an expiry of 3, an account registers, and the account is unregistered straight away. The REGISTER with `Expires: 0` has a new branch, so it becomes the second entry, and the size check leaves it unanswered. If it arrived as the third entry instead, it would get a 200 with `Expires: 3` and a Contact ending in `;expires=3`. Neither is what a registrar does.

With the new lines, the same request is recorded with `unregisters` set. It is answered 200 with neither Contact nor `Expires`, because `grants` is false. An ordinary REGISTER still gets the same headers and the same granted time as today.

I therefore give the class a script: a reaction for each transaction, keyed by its position in `registers()`, with acceptance as the default. Ignoring keeps the present meaning, because the reaction belongs to the entry and not to the packet, so retransmissions of an ignored REGISTER go unanswered as well. Refusing sends a 403. The class no longer forgets one particular refresh, so I rename it `ScriptedRegistrar`. Its old name appears only in this test code.

An alternative is to use the larger `SipRegistrar` or a sipp scenario for the new cases. `SipRegistrar` picks its reaction by user name, which fits a first answer but not "accept now, refuse the refresh". A sipp scenario could express that, but each case would need its own XML file. The in-process class already records arrival times on a single clock, which the timing check needs.

The entries become a small struct instead of nested pairs. With a third field, `first` and `second` would stop being readable, whereas `branch`, `unregisters` and `packetsMs` say what they are. To recognise a de-registration I accept a zero in either place SIP allows, the `Expires` header or the Contact parameter. The match ignores case and is anchored so that 300 does not count as zero.

The lost refresh test becomes data-driven, with `lost` as 1 or 2. The first row is today's scenario. The second lets one refresh succeed before the loss, which matters because an engine could handle the first failure specially and wait too long on later ones. The bound stays at the transaction timeout plus 1000 ms. If the lost REGISTER first arrives at 2700 ms and the next one at 5950 ms, the gap is 3250 ms, which is below 4200 ms and passes.

The second row needs care with the reports. Today the report after the first success must be the failure. A refresh that succeeds may be reported as another success, so the second row cannot demand that directly. Simply skipping successes would loosen the first row. Instead, once the lost REGISTER has arrived, I require `reports.size() < lost` and that whatever is there is a success. For `lost` equal to 1 this means no report at all, as strict as before; for 2 it allows at most one. The loss cannot have been reported yet, because its transaction runs for 3200 ms.

Two more things are worth pinning there. The lost entry must hold more than one packet, which shows that it was retransmitted and that the grouping by branch works. After the account comes back, another REGISTER must follow, so a recovery that leaves the refresh timer dead does not pass.

For the granted time, the account asks for 300 s through `registerAt` and the registrar grants 3 s. Today the test asks for 3 and is granted 3, so it cannot tell which number drives the refresh. I wait up to 30 s for two refreshes, a tenth of the time asked for. I deliberately do not assert that a refresh arrives before the 3 s are over: how much margin the stack takes is its own choice, and the check could become sensitive to machine load.

For the refused refresh, the expected report is false with the text "Forbidden". The first-registration case for a 403 already expects that text, and a refresh probably goes through the same reporting path. The account must stay in the table. I do not assert whether or when the engine tries again after a refusal, since nothing here settles that.

For the unregistered account, the test waits until the REGISTER asking for zero has arrived, then for twice the granted time. Every transaction after the first must be a de-registration, and the only report must be "Unregistered". With a long expiry, a refresh timer that survived the removal would not fire within the test; with 3 s it would show up as an ordinary REGISTER. The check allows several de-registrations, since the stack may repeat one.

These cases cost real seconds because they wait for actual refreshes. Keeping the grant at 3 s keeps that moderate, and the waits that poll end as soon as their condition holds. The fixed wait in the unregister case cannot be avoided, since it proves that something does not happen. The engine itself is untouched, so a failure in any of these cases points at its behaviour or at the registrar's script.

@@ -6,7 +6,8 @@
  * setting carries over between tests. Results come through registrationStateChanged, recorded by a
  * QSignalSpy and picked out per account by waitForReport. The tests cover answer codes, each
  * transport, TLS verification and version floor, request URIs and From headers, unregistering, the
- * order of reports on stop, passwords kept out of logs, and how soon a lost refresh is retried.
+ * order of reports on stop, passwords kept out of logs, and refreshes: how soon a lost one is
+ * retried, the granted time they follow, one that is refused, and none after unregistering.
  */
 #include "enginelog.h"
 #include "freeport.h"
@@ -66,31 +67,46 @@
     return probe.waitForConnected(200);
 }
 
-// A registrar of a few lines that accepts every REGISTER for `expiresSec`
-// and lets one refresh go unanswered (the REGISTER and its retransmissions,
-// as in a flood): when each REGISTER packet came, by branch.
-class ForgetfulRegistrar : public QObject
+// A registrar of a few lines that grants `expiresSec` whatever time was asked
+// for, and that can be told to leave a REGISTER transaction unanswered (the
+// REGISTER and its retransmissions, as in a flood) or to refuse it. It keeps
+// every transaction with the times its packets came.
+class ScriptedRegistrar : public QObject
 {
 public:
+    // Accept answers 200, Ignore nothing at all, Refuse 403.
+    enum Reaction { Accept, Ignore, Refuse };
+    // A REGISTER and its retransmissions, which share one branch.
+    struct Transaction
+    {
+        QByteArray branch;
+        // It asks for a time of 0, which ends the registration.
+        bool unregisters;
+        QList<qint64> packetsMs;
+    };
+
     // Binds an ephemeral loopback UDP port, and the clock starts here, so every time in
     // registers() is milliseconds since construction.
-    explicit ForgetfulRegistrar(int expiresSec)
+    explicit ScriptedRegistrar(int expiresSec)
         : m_expires(QByteArray::number(expiresSec))
     {
         m_clock.start();
         m_socket.bind(QHostAddress(QHostAddress::LocalHost));
-        connect(&m_socket, &QUdpSocket::readyRead, this, &ForgetfulRegistrar::read);
+        connect(&m_socket, &QUdpSocket::readyRead, this, &ScriptedRegistrar::read);
     }
-    quint16 port() const { return m_socket.localPort(); }
-    // Branches in the order they first came, each with the times its packets came.
-    const QList<QPair<QByteArray, QList<qint64>>> &registers() const { return m_registers; }
+    // The address to give an account as its outbound proxy.
+    QString proxy() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+    // Sets the reaction to the transaction at that index of registers(); the others are accepted.
+    void setReaction(int transaction, Reaction reaction) { m_reactions.insert(transaction, reaction); }
+    // Transactions in the order they first came.
+    const QList<Transaction> &registers() const { return m_registers; }
 
 private:
     // Drains every pending datagram and ignores all but REGISTER requests. Packets whose branch
     // equals the last entry's are taken as retransmissions and timed into that entry, while any
-    // other branch starts a new entry. Entry 0 is the first registration and entry 1 the first
-    // refresh; while the list holds exactly two entries nothing is answered, so that refresh and
-    // all its retransmissions go unanswered until a new branch arrives.
+    // other branch starts a new entry. Entry 0 is the first registration and entry 1 what follows
+    // it, a refresh unless the account is unregistered first. The reaction belongs to the entry,
+    // so the retransmissions of an ignored REGISTER go unanswered as its first packet does.
     void read()
     {
         while (m_socket.hasPendingDatagrams()) {
@@ -102,25 +118,34 @@
             // to the next ';' or line end.
             static const QRegularExpression branchParameter(QStringLiteral(";branch=([^;\r\n]+)"));
             const QByteArray branch = branchParameter.match(QString::fromLatin1(packet)).captured(1).toLatin1();
-            if (m_registers.isEmpty() || m_registers.last().first != branch)
-                m_registers.append({branch, {}});
-            m_registers.last().second.append(m_clock.elapsed());
-            // The first refresh goes unanswered.
-            if (m_registers.size() == 2)
+            // A time of 0 may stand in the Expires header or in the Contact's parameter.
+            static const QRegularExpression zeroTime(QStringLiteral("(?:^Expires:|;expires=)\\s*0\\b"),
+                                                     QRegularExpression::MultilineOption
+                                                         | QRegularExpression::CaseInsensitiveOption);
+            if (m_registers.isEmpty() || m_registers.last().branch != branch) {
+                const bool unregisters = zeroTime.match(QString::fromLatin1(packet)).hasMatch();
+                m_registers.append(Transaction{branch, unregisters, {}});
+            }
+            m_registers.last().packetsMs.append(m_clock.elapsed());
+            const Reaction reaction = m_reactions.value(int(m_registers.size()) - 1, Accept);
+            if (reaction == Ignore)
                 continue;
+            const QByteArray status = reaction == Refuse ? "403 Forbidden" : "200 OK";
+            const bool grants = reaction == Accept && !m_registers.last().unregisters;
             // The answer goes to the datagram's source address and port, not to the address in
             // Via.
-            m_socket.writeDatagram(answer(packet), datagram.senderAddress(), datagram.senderPort());
+            m_socket.writeDatagram(answer(packet, status, grants), datagram.senderAddress(), datagram.senderPort());
         }
     }
-    // Builds a 200 OK from the request's header lines, from after the request line up to the blank
-    // line. Via, From, Call-ID and CSeq are copied, To gets ";tag=registrar" unless it already has
-    // a tag, and Contact is cut at the first ';' after its '>' before the granted expiry is added.
-    // For example "<sip:a@h:5060>;expires=300" becomes "<sip:a@h:5060>;expires=3". Only full
-    // header names are recognised, so compact forms are dropped.
-    QByteArray answer(const QByteArray &request) const
+    // Builds an answer with that status from the request's header lines, from after the request
+    // line up to the blank line. Via, From, Call-ID and CSeq are copied, and To gets
+    // ";tag=registrar" unless it already has a tag. When the answer grants a registration, Contact
+    // is cut at the first ';' after its '>' before the granted expiry is added. For example
+    // "<sip:a@h:5060>;expires=300" becomes "<sip:a@h:5060>;expires=3". Only full header names are
+    // recognised, so compact forms are dropped.
+    QByteArray answer(const QByteArray &request, const QByteArray &status, bool grants) const
     {
-        QByteArray response = "SIP/2.0 200 OK\r\n";
+        QByteArray response = "SIP/2.0 " + status + "\r\n";
         // Splitting on '\n' and trimming removes the '\r'; mid(1) skips the request line. Without
         // a blank line, indexOf gives -1 and the whole packet is used.
         for (QByteArray line : request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1)) {
@@ -130,19 +155,22 @@
                 response += line + "\r\n";
             else if (name == "to")
                 response += line + (line.contains(";tag=") ? "" : ";tag=registrar") + "\r\n";
-            else if (name == "contact")
+            else if (name == "contact" && grants)
                 response += line.left(line.indexOf(';', line.indexOf('>'))) + ";expires=" + m_expires + "\r\n";
         }
-        // The expiry is sent both as an Expires header and in Contact.
-        return response + "Expires: " + m_expires + "\r\nContent-Length: 0\r\n\r\n";
+        // A granted expiry is sent both as an Expires header and in Contact.
+        if (grants)
+            response += "Expires: " + m_expires + "\r\n";
+        return response + "Content-Length: 0\r\n\r\n";
     }
 
     QByteArray m_expires;
     QUdpSocket m_socket;
     QElapsedTimer m_clock;
-    // Branches in arrival order, each with the times of its packets; read() appends only to the
-    // last entry.
-    QList<QPair<QByteArray, QList<qint64>>> m_registers;
+    // Reactions other than the default, by index into m_registers.
+    QHash<int, Reaction> m_reactions;
+    // Transactions in arrival order; read() adds packet times only to the last entry.
+    QList<Transaction> m_registers;
 };
 
 } // namespace
@@ -171,7 +199,11 @@
     void failedCreationIsReported();
     void srtpOverTlsWithoutSips();
     void passwordsStayOffLogsAndDisk();
+    void lostRefreshIsSentAgainAtOnce_data();
     void lostRefreshIsSentAgainAtOnce();
+    void grantedTimeSetsTheRefresh();
+    void refusedRefreshIsReported();
+    void unregisteredAccountIsNotRefreshed();
 
 private:
     void startEngine(QvSIP::ETransport transport = QvSIP::UDP);
@@ -614,23 +646,41 @@
 // A refresh of a live registration that gets no answer (its REGISTER lost in
 // a flood) is sent again as soon as its transaction times out, not after the
 // stack's own wait: the agent is registered again at once.
+void TestSipRegistration::lostRefreshIsSentAgainAtOnce_data()
+{
+    // The index of the lost REGISTER transaction; 0 is the first registration.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("the first refresh") << 1;
+    QTest::newRow("a later refresh") << 2;
+}
+
 void TestSipRegistration::lostRefreshIsSentAgainAtOnce()
 {
-    // A 3 s expiry brings the first refresh within seconds.
+    QFETCH(int, lost);
+    // A 3 s expiry brings each refresh within seconds.
     constexpr int ExpiresSec = 3;
     // An unanswered REGISTER fails after 64 x T1 (50 ms here).
     constexpr qint64 TransactionTimeoutMs = 64 * 50;
-    ForgetfulRegistrar registrar(ExpiresSec);
+    ScriptedRegistrar registrar(ExpiresSec);
+    registrar.setReaction(lost, ScriptedRegistrar::Ignore);
     startEngine();
     QSignalSpy reports(m_engine, &QvSIP::registrationStateChanged);
     const QUuid id = m_engine->registerAccount(QStringLiteral("agent1"), SipRegistrar::password(), Domain,
                                                QStringLiteral("Agent One"), true,
-                                               QStringLiteral("127.0.0.1:%1").arg(registrar.port()), 0, ExpiresSec);
+                                               registrar.proxy(), 0, ExpiresSec);
     QCOMPARE(waitForReport(reports, id).value(0).toBool(), true);
-    // The refresh, its timeout, and the REGISTER after it.
-    QTRY_VERIFY_WITH_TIMEOUT(registrar.registers().size() >= 3, 30000);
-    const qint64 lostAtMs = registrar.registers().at(1).second.first();
-    const qint64 againAtMs = registrar.registers().at(2).second.first();
+    // Until the lost refresh is sent, an answered refresh may be reported once, as a success.
+    QTRY_VERIFY_WITH_TIMEOUT(registrar.registers().size() > lost, 30000);
+    QVERIFY(reports.size() < lost);
+    while (!reports.isEmpty())
+        QCOMPARE(reports.takeFirst().at(1).toBool(), true);
+    // The timeout of the lost refresh, and the REGISTER after it.
+    QTRY_VERIFY_WITH_TIMEOUT(registrar.registers().size() > lost + 1, 30000);
+    const QList<qint64> lostPacketsMs = registrar.registers().at(lost).packetsMs;
+    const qint64 lostAtMs = lostPacketsMs.first();
+    const qint64 againAtMs = registrar.registers().at(lost + 1).packetsMs.first();
+    // The lost refresh was retransmitted before it timed out.
+    QVERIFY(lostPacketsMs.size() > 1);
     // With T1 at 50 ms the bound is 3200 + 1000 = 4200 ms after the first packet of the lost
     // refresh.
     QVERIFY2(againAtMs - lostAtMs < TransactionTimeoutMs + 1000,
@@ -639,6 +689,61 @@
     // back.
     QCOMPARE(waitForReport(reports, id).value(0).toBool(), false);
     QCOMPARE(waitForReport(reports, id).value(0).toBool(), true);
+    // The registration that came back is refreshed in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(registrar.registers().size() > lost + 2, 30000);
+}
+
+// The account asks for 300 s and the registrar grants 3 s: refreshes follow
+// the granted time, or the registration would lapse unnoticed.
+void TestSipRegistration::grantedTimeSetsTheRefresh()
+{
+    ScriptedRegistrar registrar(3);
+    startEngine();
+    QSignalSpy reports(m_engine, &QvSIP::registrationStateChanged);
+    const QUuid id = registerAt(registrar.proxy(), QStringLiteral("agent1"), SipRegistrar::password());
+    QCOMPARE(waitForReport(reports, id), (QVariantList{true, QStringLiteral("OK")}));
+    // Two refreshes come long before the 300 s asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(registrar.registers().size() > 2, 30000);
+    QVERIFY(!registrar.registers().at(1).unregisters);
+    QVERIFY(!registrar.registers().at(2).unregisters);
+    // Answered refreshes never show the account as unregistered.
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(reports.at(i).at(1).toBool(), true);
+}
+
+// A registrar may turn away an account it accepted before: the agent is told
+// with the registrar's reason, and the account stays in the table.
+void TestSipRegistration::refusedRefreshIsReported()
+{
+    ScriptedRegistrar registrar(3);
+    registrar.setReaction(1, ScriptedRegistrar::Refuse);
+    startEngine();
+    QSignalSpy reports(m_engine, &QvSIP::registrationStateChanged);
+    const QUuid id = registerAt(registrar.proxy(), QStringLiteral("agent1"), SipRegistrar::password());
+    QCOMPARE(waitForReport(reports, id), (QVariantList{true, QStringLiteral("OK")}));
+    QCOMPARE(waitForReport(reports, id), (QVariantList{false, QStringLiteral("Forbidden")}));
+    QVERIFY(m_engine->hasAccount(id));
+}
+
+// Unregistering ends the refreshes too: none may bring the account back at
+// the registrar once its granted time runs out.
+void TestSipRegistration::unregisteredAccountIsNotRefreshed()
+{
+    constexpr int GrantedSec = 3;
+    ScriptedRegistrar registrar(GrantedSec);
+    startEngine();
+    QSignalSpy reports(m_engine, &QvSIP::registrationStateChanged);
+    const QUuid id = registerAt(registrar.proxy(), QStringLiteral("agent1"), SipRegistrar::password());
+    QCOMPARE(waitForReport(reports, id), (QVariantList{true, QStringLiteral("OK")}));
+
+    m_engine->unregisterAccount(id);
+    QTRY_VERIFY(registrar.registers().last().unregisters);
+    // Twice the granted time, so a refresh still scheduled would have come.
+    QTest::qWait(2 * GrantedSec * 1000);
+    for (int i = 1; i < registrar.registers().size(); ++i)
+        QVERIFY(registrar.registers().at(i).unregisters);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0), (QVariantList{id, false, QStringLiteral("Unregistered")}));
 }
 
 VEXTO_TEST_GUILESS_MAIN(TestSipRegistration)
